Rework how the emoji faces describe the features drawn in ink: the eyes, lenses, brows, and mouths drawn as lines. Apart from the round open eyes, each of them is spelled out as its own inline distance function that also repeats the ink colour, so one stroke takes four lines and the few numbers that shape it are hard to find and compare. We want each ink feature to read as one short entry giving its position and size, with the ink colour chosen in one place per kind of shape. The pictures must look as they do now, and callers should notice nothing.

The faces are lists of layers, and each layer pairs a distance function with a colour. Round eyes already have a short form: `Eye({-20, 14})` says all there is to say. Every other ink feature is a full lambda wrapped around a single call to `Disc`, `Segment` or `Arc`, followed by `kInk` on its own line. The shape of the face lives in the arguments of that one call, and the rest is ceremony.

Dizzy shows the cost best. Its two crossed eyes are four strokes, and they take sixteen lines before comments. The fact worth checking is that the second pair mirrors the first, with x running from 12 to 28 instead of from -28 to -12. Today those coordinates sit four lines apart, so comparing them means skipping over identical scaffolding. The sunglasses have the same trouble with their two lenses, and the angry face has it with its two brows.

The colour is the other repetition. Counting the regions I mean to touch, `kInk` is named once in `Eye` and seventeen more times in the faces. None of the `Segment` or `Arc` layers there uses any other colour. A new stroke pasted in with the wrong constant would compile without complaint, and nothing in the notation says that line work is meant to be ink.

I want to extend what `Eye` already does. Three small functions, `InkDisc`, `InkLine` and `InkArc`, each take the measures of one shape and return a `Layer` in `kInk`. They forward to `Disc`, `Segment` and `Arc` with the arguments in the same order, minus the point `p`. Someone who knows the distance functions therefore has nothing new to learn, and the existing numbers carry over unchanged.

`Eye` then becomes `InkDisc(c, 7)`. I keep it instead of writing the radius at each use, because 7 is the common eye size and the name says what the disc stands for. The lenses call `InkDisc` directly with radius 15, since calling a lens an eye would mislead.

I considered a general helper that takes the colour as a parameter, which would also serve the tears and the tongue. For strokes that would put `kInk` back at the end of every entry, which is half of what I want to remove. The coloured shapes are few and have different colours, so spelling them out is less of a burden. They can stay as lambdas, and a list may freely mix both forms, as the tears face already does with `Eye` and inline layers.

Another option is a mirroring helper that builds the right side of a face from the left. It would shorten Dizzy and the brows further, but it would change how the shapes are evaluated: one layer would have to combine two distances, or the point would have to be reflected before the call. For arcs, reflecting also means different angles at the end points, which can round differently. I prefer the plain pairs, which are now short enough to compare by eye and keep the same arguments.

Captures need care. The present lambdas in the faces capture nothing, because their numbers are literals. The new ones depend on function parameters, and the layers are used after those functions have returned. Capturing by reference would leave dangling references, so every measure is captured by value, as `Eye` does now with its centre. The comment that explains this moves to the three functions, where it covers all of them.

With captures the callables get larger: a line holds two points and a half width, and an arc holds a point and four floats. If the layer stores its function in a `std::function`, as seems likely, some of these may need a small allocation where none was needed before. That happens a few times per face while its list is built, not for each pixel, so I accept it. The faces are probably painted only once anyway.

For the wink, take the shut lid. Today the layer evaluates `Segment(p, {12, 16}, {30, 16}, 3.5f)` and paints `kInk`. Under the new form `InkLine({12, 16}, {30, 16}, 3.5f)` stores those two points and that half width, then makes the same `Segment` call for each `p` with the same colour. The smile beside it still reaches `Arc` with centre (0, -2), radius 28, angles 200 and 340 and half width 4.

For an open eye, `Eye({-20, 14})` today gives a layer that calls `Disc(p, c, 7)` with that centre. Afterwards it goes through `InkDisc` with `r` equal to 7 and makes the same call. Where a bare integer such as 4 or 15 is written, it is now converted to float at the helper's parameter instead of at the distance function's parameter. These small integers are exact in float, so the value does not change.

Order inside each list matters as well, because layers are painted over one another. On the winking face the tongue is meant to cover part of the smile, so the smile has to stay before it. On the dizzy face the four strokes still precede the disc of the mouth. I keep every feature at its present position, so what covers what stays the same.

The explanatory comments should survive, since they hold the geometry that the numbers alone do not show. Those on the sunglasses, the frown and the brows sit directly above the entry they describe. For the laughing and dizzy faces the remark concerns a feature at the very start of the list, so it joins the comment that names the face. The text about the sweep from 20 to 160 then speaks of each shut eye, since both arcs use those angles.

A test should pin down the pictures, since the whole point is that they do not move. Comparing the pixel bytes of every sprite from `WinningEmojis()` and `LosingEmojis()` before and after is the direct check, and it would catch a swapped coordinate or a lost stroke at once. The stage assigns both lists to its enemy win and lose emojis through those two functions, whose names and types are unaffected, so the calling side needs no change.

@@ -108,10 +108,20 @@
   face.insert(face.end(), features.begin(), features.end());
   return face;
 }
-Layer Eye(glm::vec2 c) {
-  // The centre is captured by value, because the layer outlives this call.
-  return {[c](glm::vec2 p) { return Disc(p, c, 7); }, kInk};
-}
+// Every feature drawn in ink is made by one of these three, which take the measures of Disc,
+// Segment and Arc in the same order. The measures are captured by value, because the layer outlives
+// the call.
+Layer InkDisc(glm::vec2 c, float r) {
+  return {[c, r](glm::vec2 p) { return Disc(p, c, r); }, kInk};
+}
+Layer InkLine(glm::vec2 a, glm::vec2 b, float halfWidth) {
+  return {[a, b, halfWidth](glm::vec2 p) { return Segment(p, a, b, halfWidth); }, kInk};
+}
+Layer InkArc(glm::vec2 c, float r, float a0, float a1, float halfWidth) {
+  return {[c, r, a0, a1, halfWidth](glm::vec2 p) { return Arc(p, c, r, a0, a1, halfWidth); }, kInk};
+}
+// A round open eye, the same size on every face that has one.
+Layer Eye(glm::vec2 c) { return InkDisc(c, 7); }
 
 }  // namespace
 
@@ -133,52 +143,27 @@
                              return std::max(HalfDisc(p, {0, -6}, 30), -(p.y + 16));
                            },
                            kWhite}})),
-      // Laughing: eyes shut tight.
-      Paint(With(Face(), {{[](glm::vec2 p) {
-                             // A sweep from 20 to 160 passes through 90, the top of the circle, so
-                             // the shut eye arches upwards.
-                             return Arc(p, {-20, 10}, 10, 20, 160, 3.5f);
-                           },
-                           kInk},
-                          {[](glm::vec2 p) {
-                             return Arc(p, {20, 10}, 10, 20, 160, 3.5f);
-                           },
-                           kInk},
+      // Laughing: eyes shut tight. A sweep from 20 to 160 passes through 90, the top of the circle,
+      // so each shut eye arches upwards.
+      Paint(With(Face(), {InkArc({-20, 10}, 10, 20, 160, 3.5f),
+                          InkArc({20, 10}, 10, 20, 160, 3.5f),
                           {[](glm::vec2 p) {
                              return HalfDisc(p, {0, -4}, 32);
                            },
                            kMouth}})),
       // Sunglasses.
-      Paint(With(Face(), {{[](glm::vec2 p) {
-                             return Disc(p, {-20, 14}, 15);
-                           },
-                           kInk},
-                          {[](glm::vec2 p) {
-                             return Disc(p, {20, 14}, 15);
-                           },
-                           kInk},
-                          {[](glm::vec2 p) {
-                             // The lenses end 5 pixels either side of the middle; this bar bridges
-                             // the gap and sticks out beyond them as the frame.
-                             return Segment(p, {-40, 20}, {40, 20}, 3);
-                           },
-                           kInk},
-                          {[](glm::vec2 p) {
-                             // From 200 to 340 the arc passes through 270, the bottom of its
-                             // circle, and so curves into a smile.
-                             return Arc(p, {0, -4}, 26, 200, 340, 4);
-                           },
-                           kInk}})),
+      Paint(With(Face(), {InkDisc({-20, 14}, 15),
+                          InkDisc({20, 14}, 15),
+                          // The lenses end 5 pixels either side of the middle; this bar bridges
+                          // the gap and sticks out beyond them as the frame.
+                          InkLine({-40, 20}, {40, 20}, 3),
+                          // From 200 to 340 the arc passes through 270, the bottom of its
+                          // circle, and so curves into a smile.
+                          InkArc({0, -4}, 26, 200, 340, 4)})),
       // Wink.
       Paint(With(Face(), {Eye({-20, 16}),
-                          {[](glm::vec2 p) {
-                             return Segment(p, {12, 16}, {30, 16}, 3.5f);
-                           },
-                           kInk},
-                          {[](glm::vec2 p) {
-                             return Arc(p, {0, -2}, 28, 200, 340, 4);
-                           },
-                           kInk},
+                          InkLine({12, 16}, {30, 16}, 3.5f),
+                          InkArc({0, -2}, 28, 200, 340, 4),
                           {[](glm::vec2 p) {
                              // The tongue comes after the smile, whose line it partly covers.
                              return Disc(p, {10, -30}, 9);
@@ -193,19 +178,13 @@
       // Frown.
       Paint(With(Face(), {Eye({-20, 14}),
                           Eye({20, 14}),
-                          {[](glm::vec2 p) {
-                             // The circle's centre lies low, at -40, and the sweep takes in its
-                             // top, so the mouth peaks at -16 and its ends drop to -28: a frown.
-                             return Arc(p, {0, -40}, 24, 30, 150, 4);
-                           },
-                           kInk}})),
+                          // The circle's centre lies low, at -40, and the sweep takes in its
+                          // top, so the mouth peaks at -16 and its ends drop to -28: a frown.
+                          InkArc({0, -40}, 24, 30, 150, 4)})),
       // Tears.
       Paint(With(Face(), {Eye({-20, 14}),
                           Eye({20, 14}),
-                          {[](glm::vec2 p) {
-                             return Arc(p, {0, -42}, 22, 30, 150, 4);
-                           },
-                           kInk},
+                          InkArc({0, -42}, 22, 30, 150, 4),
                           {[](glm::vec2 p) {
                              // The tears hang at different heights, -6 and -12, both clear of the
                              // eyes, which end at y = 7.
@@ -216,25 +195,12 @@
                              return Disc(p, {24, -12}, 7);
                            },
                            kTear}})),
-      // Dizzy.
-      Paint(With(Face(), {{[](glm::vec2 p) {
-                             // Two strokes crossing at (-20, 16) make one eye; the next pair
-                             // mirrors them at (20, 16).
-                             return Segment(p, {-28, 8}, {-12, 24}, 3);
-                           },
-                           kInk},
-                          {[](glm::vec2 p) {
-                             return Segment(p, {-28, 24}, {-12, 8}, 3);
-                           },
-                           kInk},
-                          {[](glm::vec2 p) {
-                             return Segment(p, {12, 8}, {28, 24}, 3);
-                           },
-                           kInk},
-                          {[](glm::vec2 p) {
-                             return Segment(p, {12, 24}, {28, 8}, 3);
-                           },
-                           kInk},
+      // Dizzy. Two strokes crossing at (-20, 16) make one eye; the next pair mirrors them at
+      // (20, 16).
+      Paint(With(Face(), {InkLine({-28, 8}, {-12, 24}, 3),
+                          InkLine({-28, 24}, {-12, 8}, 3),
+                          InkLine({12, 8}, {28, 24}, 3),
+                          InkLine({12, 24}, {28, 8}, 3),
                           {[](glm::vec2 p) {
                              return Disc(p, {0, -24}, 11);
                            },
@@ -242,21 +208,12 @@
       // Anger.
       Paint(With(Face(Color::FromBytes(244, 120, 72)), {Eye({-20, 10}),
                                                         Eye({20, 10}),
-                                                        {[](glm::vec2 p) {
-                                                           // The brows fall from 30 at the outside to 20 near
-                                                           // the middle. The eyes sit lower than on the other
-                                                           // faces, so their tops at 17 stay below the strokes.
-                                                           return Segment(p, {-34, 30}, {-10, 20}, 3.5f);
-                                                         },
-                                                         kInk},
-                                                        {[](glm::vec2 p) {
-                                                           return Segment(p, {34, 30}, {10, 20}, 3.5f);
-                                                         },
-                                                         kInk},
-                                                        {[](glm::vec2 p) {
-                                                           return Arc(p, {0, -42}, 22, 40, 140, 4);
-                                                         },
-                                                         kInk}})),
+                                                        // The brows fall from 30 at the outside to 20 near
+                                                        // the middle. The eyes sit lower than on the other
+                                                        // faces, so their tops at 17 stay below the strokes.
+                                                        InkLine({-34, 30}, {-10, 20}, 3.5f),
+                                                        InkLine({34, 30}, {10, 20}, 3.5f),
+                                                        InkArc({0, -42}, 22, 40, 140, 4)})),
   };
   return sprites;
 }
